In level 2, the spray bottles, the cloth, the wiper tool and the screwdriver slide in and out at one constant speed. They stop dead where they wait and jerk away when they are done. The oil tray, "kief" and the oil gallon leave in the same stiff way, although they come in with a livelier motion. For a child's game this looks mechanical. These tools should slow down as they reach their waiting place and gather speed as they are put away. Where each move ends, how long it takes and what follows it must stay as they are.

The stiffness comes from the options these moves are given. Each one passes `linear(...)`, which sets `Ease::Linear`, so progress is simply elapsed time over duration. The tool is at full speed in its first frame and still at full speed in its last, and then it stands still. For a bottle that the child is about to pick up, that reads as an abrupt halt. For a tool that has just done its work, it reads as being yanked away.

The file already uses curves elsewhere. `eased` sits next to `linear`, and "kief" comes in with `Ease::OutElastic` right after the screwdriver has left on a constant-speed move. The contrast is most noticeable with "kief" and the gallon, which also leave at constant speed. So this is a matter of giving the remaining tool moves a suitable curve, and the tween facility needs nothing new.

I want two named kinds of motion, one for a tool coming in and one for a tool being put away. Writing `eased(1.0f, Ease::OutQuad, ...)` at every call would work for most of them, but it repeats the choice of curve over a dozen times, and `eased` takes no delay. The cloth and the wiper tool both need a delay of 1.0 second, so that the bottle before them can leave first. Two small helpers, `arriving` and `leaving`, keep the choice in one place and say at the call what the move is for.

For the curves I choose `Ease::OutQuad` on the way in and `Ease::InQuad` on the way out. `Ease::OutBack` is tempting for arrivals, but it overshoots, and a small tool that swings past its waiting place and comes back is harder for a young child to aim at. The cubic curves are steeper than I want for departures: on the screwdriver's 2.0 second exit, a cubic start would leave it almost still for a long moment while the oil is already pouring. The quadratic curves give a visible softness without that.

Take the first bottle coming in over 1.0 second. At 0.5 seconds it has covered half of its way today, and with `Ease::OutQuad` it will have covered three quarters. At 0.9 seconds the figures are 90 percent and 99 percent, so the last tenth of a second carries only one percent of the distance. At 1.0 second both curves are at the end, which is `kToolIn` in both cases.

Now take the screwdriver leaving over 2.0 seconds. After 0.5 seconds it has covered a quarter of its way at constant speed, and with `Ease::InQuad` it will have covered one sixteenth. After 1.0 second the figures are a half and a quarter. It still reaches `kDriverOut` at 2.0 seconds, so the wait of 4.0 seconds that follows in the draining run and the wait of 2.0 seconds in the closing run remain long enough.

Timing is what I must not disturb. `showBottle1` and `showBottle2` wait 1.0 second and then make the bottle draggable, and the screwdriver does the same after 0.5 seconds. The cloth's arrival calls `applyClothDrag`, the wiper tool's arrival calls `applyWiperDrag`, and the cloth's departure calls `showBottle2`. Since I keep every duration, delay and completion name, a tool still becomes draggable when its slide is over, and the chain goes on at the same moments.

One overlap deserves a look. The bonnet closes 0.5 seconds after "kief" starts its 1.0 second departure. At that point "kief" is half way out today, and it will be a quarter of the way out afterwards. It is in motion on screen at that moment either way, so I accept this and do not touch the waits. A slower start also keeps a finished tool near the child's finger a little longer. The cloth loses its `Drag` in `mudLightLeft`; the drag rules probably take it off the other tools too, and that is worth checking by hand.

Moving the cloth and the wiper tool to `arriving` leaves `linear` with a delay parameter that no call uses. I drop it, so that `linear` is again only a duration and an optional completion call. Short moves such as the oil tray settling onto its place in 0.5 seconds stay linear, because there the tool snaps to its target and does not enter or leave the stage.

A test should pin down the end state and the character of the motion. It can check that the first bottle stands at `kToolIn` after 1.0 second and is draggable then, and that it is past the middle of its way at 0.5 seconds. For a departure, it can check that the gallon is short of the middle after 0.5 seconds and stands at `kPartOut` after 1.0 second. Checks that look only at resting places or at the order of steps should hold as before.

@@ -47,11 +47,20 @@
 constexpr WiperFit kWiper1{"carWiper1", {-1.34f, 0.42f}, false, 2.0f, 1.0f, 1.0f, Ease::Linear};
 constexpr WiperFit kWiper2{"carWiper2", {-1.35f, 0.46f}, true, 1.0f, 2.0f, 2.5f, Ease::InElastic};
 
-TweenOptions linear(float time, const char* onComplete = nullptr, float delay = 0.0f) {
-  return {.time = time, .delay = delay, .ease = Ease::Linear, .onComplete = onComplete};
+TweenOptions linear(float time, const char* onComplete = nullptr) {
+  return {.time = time, .ease = Ease::Linear, .onComplete = onComplete};
 }
 TweenOptions eased(float time, Ease ease, const char* onComplete = nullptr) {
   return {.time = time, .ease = ease, .onComplete = onComplete};
+}
+// A tool comes in: it slows down into the place where it waits, without
+// swinging past it. The delay lets the tool before it leave first.
+TweenOptions arriving(float time, const char* onComplete = nullptr, float delay = 0.0f) {
+  return {.time = time, .delay = delay, .ease = Ease::OutQuad, .onComplete = onComplete};
+}
+// A tool is put away: it starts gently and gathers speed off the stage.
+TweenOptions leaving(float time, const char* onComplete = nullptr) {
+  return eased(time, Ease::InQuad, onComplete);
 }
 
 }  // namespace
@@ -154,14 +163,14 @@
 
 Sequence Scene_02::showBottle1() {
   GameManager::Instance().mudLightRight = true;
-  tween(find("bottle1"), moveX(kToolIn, linear(1.0f)));
+  tween(find("bottle1"), moveX(kToolIn, arriving(1.0f)));
   co_await wait(1.0f);
   level::makeDraggable(*this, "bottle1");
 }
 
 void Scene_02::bottle1() {
-  tween(find("bottle1"), moveX(kBottleOut, linear(1.0f)));
-  tween(find("cloth"), moveX(kToolIn, linear(1.0f, "applyClothDrag", 1.0f)));
+  tween(find("bottle1"), moveX(kBottleOut, leaving(1.0f)));
+  tween(find("cloth"), moveX(kToolIn, arriving(1.0f, "applyClothDrag", 1.0f)));
 }
 
 void Scene_02::applyClothDrag() {
@@ -177,25 +186,25 @@
 void Scene_02::mudLightLeft() {
   find("cloth").removeComponent<Drag>();  // its pulse stays
   finalCelebrations();
-  tween(find("cloth"), moveX(kToolOut, linear(1.0f, "showBottle2")));
+  tween(find("cloth"), moveX(kToolOut, leaving(1.0f, "showBottle2")));
 }
 
 Sequence Scene_02::showBottle2() {
-  tween(find("bottle2"), moveX(kToolIn, linear(1.0f)));
+  tween(find("bottle2"), moveX(kToolIn, arriving(1.0f)));
   co_await wait(1.0f);
   level::makeDraggable(*this, "bottle2");
 }
 
 void Scene_02::bottle2() {
-  tween(find("bottle2"), moveX(kBottleOut, linear(1.0f)));
-  tween(find("wiper"), moveX(kToolIn, linear(1.0f, "applyWiperDrag", 1.0f)));
+  tween(find("bottle2"), moveX(kBottleOut, leaving(1.0f)));
+  tween(find("wiper"), moveX(kToolIn, arriving(1.0f, "applyWiperDrag", 1.0f)));
 }
 
 void Scene_02::applyWiperDrag() { level::makeDraggable(*this, "wiper"); }
 
 void Scene_02::wiper() {
   finalCelebrations();
-  tween(find("wiper"), moveX(kToolOut, linear(1.0f)));
+  tween(find("wiper"), moveX(kToolOut, leaving(1.0f)));
   startSequence("showCarWipers");
 }
 
@@ -253,7 +262,7 @@
 Sequence Scene_02::oilTrayAction() {
   tween(find("oilTray"), moveXY(kUnderHole.x, kUnderHole.y, linear(0.5f)));
   co_await wait(0.5f);
-  tween(find("screwDriver"), moveX(kDriverWait, linear(0.5f)));
+  tween(find("screwDriver"), moveX(kDriverWait, arriving(0.5f)));
   co_await wait(0.5f);
   level::makeDraggable(*this, "screwDriver");
 }
@@ -280,17 +289,17 @@
   }
   if (drain) {
     find("oilParticles1").playParticles();
-    tween(find("screwDriver"), moveX(kDriverOut, linear(2.0f)));
+    tween(find("screwDriver"), moveX(kDriverOut, leaving(2.0f)));
     co_await wait(4.0f);
     find("oilParticles1").stopParticles();
     co_await wait(0.5f);
-    tween(find("oilTray"), moveY(kTrayOut, linear(1.0f)));
-    tween(find("screwDriver"), moveX(kDriverWait, linear(0.5f)));
+    tween(find("oilTray"), moveY(kTrayOut, leaving(1.0f)));
+    tween(find("screwDriver"), moveX(kDriverWait, arriving(0.5f)));
     co_await wait(0.5f);
     level::makeDraggable(*this, "screwDriver");
     co_return;
   }
-  tween(find("screwDriver"), moveX(kDriverOut, linear(2.0f)));
+  tween(find("screwDriver"), moveX(kDriverOut, leaving(2.0f)));
   co_await wait(2.0f);
   tween(find("kief"), moveX(kPartIn, eased(1.5f, Ease::OutElastic)));
   co_await wait(1.5f);
@@ -318,10 +327,10 @@
   co_await wait(4.0f);
   find("oilParticles2").stopParticles();
   co_await wait(0.5f);
-  tween(find("oilGallon"), moveX(kPartOut, linear(1.0f)));  // it leaves tilted
+  tween(find("oilGallon"), moveX(kPartOut, leaving(1.0f)));  // it leaves tilted
   co_await wait(1.0f);
   co_await wait(0.3f);
-  tween(find("kief"), moveX(kPartOut, linear(1.0f)));
+  tween(find("kief"), moveX(kPartOut, leaving(1.0f)));
   co_await wait(0.5f);
   for (const char* w : {"carWiper1", "carWiper2"}) find(w).setColor(kShown);
   find("bonut").setLocalScale(0.0f, 0.0f);  // the bonnet closes
